The TLS tests cover a certificate that nothing trusts, and the same certificate once it is trusted. In both cases the certificate names exactly the address being requested, so nothing checks that the client also compares the certificate's name with the host in the URL. Please cover a server whose certificate is trusted but issued for a different host. The three request paths already tested should each refuse it before any HTTP data reaches the server. The same certificate should be accepted under the name it carries, so that the refusal is clearly about the name. Existing checks must stay as they are.

The present test builds one certificate and uses it in two states. `makeSelfSigned` hard-codes `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`, and the URL in the test goes to that same loopback address. First the certificate is unknown and the requests must fail. Then it is added to the default TLS configuration and a request must succeed. The name in the certificate is right in both states.

Verification of a server certificate has two separate parts: whether the chain leads to something trusted, and whether the certificate is meant for the host being contacted. The present test exercises only the first part. If a client stopped comparing names but still rejected unknown issuers, every expectation here would still hold. `HttpClient` promises that servers' certificates are always verified, so the name belongs in the tests as well.

The missing case needs a certificate that is trusted and has the wrong name. Trust has to be in place first, because otherwise the request fails for the reason that is already covered and the new test proves nothing. I therefore let `makeSelfSigned` take the name and the `subjectAltName` entry. The common name has to change together with the alternative name. Qt also looks at the common name when it matches a host, so a leftover `/CN=127.0.0.1` would probably make the wrong certificate match after all.

For the other name I choose `localhost`. The server still listens on `QHostAddress::LocalHost`, so both spellings lead to the same listening socket, and only the name in the URL decides the outcome. A second loopback address such as 127.0.0.2 would also give a mismatch, but some systems do not configure that address, so I could not rely on it for the accepted request. Resolving `localhost` may also yield an IPv6 address on which nobody listens. Qt's network stack should then fall back to the IPv4 one, and the default wait of 20 seconds in `awaitTask` leaves ample room for that.

With the present lines, the certificate for 127.0.0.1 and a URL for 127.0.0.1 match, and the trusted request returns the body `ok` with `requests` at 1. In the new test the certificate carries `localhost` and is trusted. Asking for 127.0.0.1 through `getFileResponseForUrl`, `getFileResponseForUrlDirect` and `request.client.get` must give three failures with `requests` still at 0. Asking the same server for `localhost` must then return `ok` and bring `requests` to 1.

That last request matters as much as the refusals. Without it, a server that failed to start TLS properly, or a certificate that was never really trusted, would look exactly like a name mismatch. I considered comparing the error text instead, but its wording comes from the TLS backend and can vary between platforms and Qt versions. A successful request with the same certificate, the same trust and the same `Request` object isolates the cause without depending on any message.

Both tests need the same server: a key pair, a `QSslServer`, and a handler that counts reads and writes the short response. Copying that setup would leave two versions of the counting logic to keep in step. A fixture named `RequestTls` can hold `config`, `requests` and `server`, with a `serve` method that does the setup. Because the fixture carries the suite's name, the existing test keeps its full name, and its body goes on using the same identifiers. Its macro has to become `TEST_F`, since one suite cannot mix both forms.

Moving the setup into a member function has two consequences. The inner lambda can no longer capture `requests` by reference as a local variable, so it captures `this`. The `ASSERT_` macros inside `serve` only return from `serve` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing openssl tool then still ends the test immediately instead of producing misleading failures later. The temporary directory can go away when `serve` returns, because the certificate and the key have been read into `config` by then.

The default TLS configuration is shared by the whole process, so the new test must not leave its certificate trusted. Four awaited requests run while that trust is in place, and `awaitTask` throws when its limit passes, which would skip a plain restoring statement at the end. A `qScopeGuard` restores the saved configuration on a normal return, on a failed `ASSERT_TRUE` and on an exception. I create the `Request` only after the trust is set, the same order the existing test uses for `trustingRequest`.

The existing test passes `127.0.0.1` and `IP:127.0.0.1` to `serve`, which yields the same openssl arguments as before, and its expectations stay. The new test pins down three refusals, a count of zero after them, and one accepted request with its body and count. The comment at the top of the file should mention the second certificate, since it currently describes only one.

@@ -3,7 +3,9 @@
  * request paths refuse it before any HTTP data is sent. The server counts the reads that bring
  * decrypted data, so a count of zero shows that the client stopped in the handshake. Then the
  * certificate is added to the default TLS configuration and the same server is asked again, which
- * must succeed. The openssl command line tool has to be on the path.
+ * must succeed. A second test trusts a certificate made for another host name: the same three paths
+ * must refuse it, and it must be accepted under the name it carries. The openssl command line tool
+ * has to be on the path.
  */
 #include "support/task_await.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -24,41 +27,54 @@
 
 namespace {
 
-// A server certificate that no trust store knows, made for this run.
-bool makeSelfSigned(const QString &dir) {
+// A server certificate for `name` that no trust store knows, made for this run. `altName` is the
+// same name as a subjectAltName entry, with its type in front ("IP:..." or "DNS:...").
+bool makeSelfSigned(const QString &dir, const QString &name, const QString &altName) {
     QProcess openssl;
     openssl.start(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"1"_s,
-                                 u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s,
+                                 u"-subj"_s, u"/CN="_s + name, u"-addext"_s, u"subjectAltName="_s + altName,
                                  u"-keyout"_s, dir + u"/key.pem"_s, u"-out"_s, dir + u"/cert.pem"_s});
     // A tool that cannot be started also ends here as false, since waitForFinished then has
     // nothing to wait for.
     return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
 }
 
-}  // namespace
+// The TLS server on the loopback and its count of reads that brought decrypted data.
+struct RequestTls : testing::Test {
+    QSslConfiguration config;
+    int requests = 0;
+    QSslServer server;
 
-TEST(RequestTls, UntrustedCertificateIsRefusedByEveryClient) {
+    // Starts the server with a new certificate; the arguments are those of makeSelfSigned.
+    void serve(const QString &name, const QString &altName);
+};
+
+void RequestTls::serve(const QString &name, const QString &altName) {
     QTemporaryDir dir;
-    ASSERT_TRUE(makeSelfSigned(dir.path()));
+    ASSERT_TRUE(makeSelfSigned(dir.path(), name, altName));
     QFile certFile(dir.path() + u"/cert.pem"_s), keyFile(dir.path() + u"/key.pem"_s);
     ASSERT_TRUE(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificate(QSslCertificate(certFile.readAll()));
     config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
-    QSslServer server;
     server.setSslConfiguration(config);
-    // Port 0 lets the system pick a free port; the URL below asks the server which one it got.
+    // Port 0 lets the system pick a free port; the tests' URLs ask the server which one it got.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    int requests = 0;
     QObject::connect(&server, &QSslServer::pendingConnectionAvailable, &server, [&] {
         while (QTcpSocket *s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [&requests, s] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 s->readAll();
                 ++requests;
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
             });
         }
     });
+}
+
+}  // namespace
+
+TEST_F(RequestTls, UntrustedCertificateIsRefusedByEveryClient) {
+    ASSERT_NO_FATAL_FAILURE(serve(u"127.0.0.1"_s, u"IP:127.0.0.1"_s));
 
     FakeRequestHost host;
     FakeSubscriptionSource subscriptions;
@@ -90,3 +106,32 @@
     EXPECT_EQ(t->body, "ok");
     EXPECT_EQ(requests, 1);
 }
+
+// Trust alone is not enough: the certificate also has to name the host in the URL.
+TEST_F(RequestTls, TrustedCertificateForAnotherHostIsRefusedByEveryClient) {
+    ASSERT_NO_FATAL_FAILURE(serve(u"localhost"_s, u"DNS:localhost"_s));
+    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+    const auto restore = qScopeGuard([&saved] { QSslConfiguration::setDefaultConfiguration(saved); });
+    QSslConfiguration trusting = saved;
+    trusting.addCaCertificate(config.localCertificate());
+    QSslConfiguration::setDefaultConfiguration(trusting);
+
+    FakeRequestHost host;
+    FakeSubscriptionSource subscriptions;
+    Request request(host, subscriptions);
+    const QString byAddress = u"https://127.0.0.1:%1/sub"_s.arg(server.serverPort());
+    auto viaApp = request.getFileResponseForUrl(byAddress);
+    EXPECT_TRUE(awaitTask(viaApp).isError());
+    auto viaDirect = request.getFileResponseForUrlDirect(byAddress);
+    EXPECT_TRUE(awaitTask(viaDirect).isError());
+    auto viaDefault = request.client.get(QUrl(byAddress));
+    EXPECT_FALSE(awaitTask(viaDefault).ok());
+    EXPECT_EQ(requests, 0);
+
+    // Under its own name the same certificate is accepted: only the name was wrong above.
+    auto viaName = request.getFileResponseForUrl(u"https://localhost:%1/sub"_s.arg(server.serverPort()));
+    const auto n = awaitTask(viaName);
+    ASSERT_TRUE(n.isSuccess()) << n.message.toStdString();
+    EXPECT_EQ(n->body, "ok");
+    EXPECT_EQ(requests, 1);
+}
